`MutVisitor` uses more call stack the deeper a tree nests. A long operator or method chain in a function body nests one expression node per link, so a long enough chain can overflow the stack during a walk, although nothing is wrong with the code being expanded. Walking nested expressions, statements, patterns and items should take a constant amount of call stack, whatever their depth. Existing visitors must notice no difference: the same `visit_ident` and `visit_type` calls, in the same source order, with macro invocation tokens still skipped and type nodes still handed to `visit_type`.

`MutVisitor::walk` handles one node. It goes over the node's children, and between them it calls `visit_ident` for the identifier tokens that belong to the node itself. For each child it calls `visit`, which sends type kinds to `visit_type` and everything else back to `walk`. So each level of nesting that is not a type costs two calls, one to `visit` and one to `walk`, and both stay active until the whole subtree below them is done.

That is harmless for trees that are as shallow as they look, but depth is not bounded by anything in the tree. `finish` adopts the pending nodes after the marker and puts the new node in their place. If a loop calls `finish` again and again with the same marker, each new node takes the previous one as its child. The parser probably builds left-associative operators and postfix chains this way, so it can produce a very deep tree without recursing deeply itself.

The walk is then what pays for that depth. Take ten thousand nodes, each the first child of the next, and start at the outermost. The present code reaches the innermost node inside its ten-thousandth active `walk`, with 9,999 `visit` calls in between. Each `walk` frame also holds the macro flag, the position, the lambda's captures and the child iterator, so the stack use adds up quickly on a thread with a modest stack.

I want to move that state off the call stack. What a suspended node needs is small: the next child to visit, the first token not yet dealt with, the end of the range, and whether its groups hold macro tokens. I put these four fields in a `WalkFrame` in an unnamed namespace, so the header does not change. The node's id is not needed once the frame is built, because the child link, the range and the flag are all copied from it.

`walk` then keeps the node it is working on in a local `cur` and its suspended ancestors in a vector, `parents`. When it meets a child that is not a type, it pushes `cur` and starts a frame for the child. When a node has no children left, it finishes that node's trailing tokens and pops the parent. In the ten-thousand-node example there is one active `walk` call, and `parents` holds 9,999 frames when the innermost node is reached.

Type children are the exception. `visit_type` is a virtual hook, and a visitor may replace a type and decide not to go further, so the walk cannot enter a type on its own initiative. It has to call the hook and let the hook decide. A hook that calls `walk` for the type's inside therefore still nests one call inside another for types within types. I accept that: the hook's contract requires it, and types are rarely chained the way operators are.

I consider a depth limit instead, which would stop the walk or report an error past some number of levels. It would be less code, but it would refuse input that the rest of the program handles, and any limit would be a guess about the thread's stack size. It would also need an error path that a `void` walk does not have. Keeping the pending work in a vector avoids all of that.

Another option is a worklist of node ids, where a node's children are pushed in reverse and then popped. That does not fit this walk, because a node's own tokens lie between its children. Token 1 of `a + b` belongs to the operator node and must come after the first operand and before the second. The walk has to return to the parent between children, so what it suspends must be a partly walked node and not just an id.

Order is the part that must not move, so I check it on `a + b + c`, tokens 0 to 4. The outer node covers 0 to 5 and its first child covers 0 to 3. The present code walks `a`, returns to the inner node for token 1, walks `b`, and then returns to the outer node for token 3 before `c`. The new loop gives the same sequence: the outer frame is pushed with `pos` already at 3, the inner node runs to its end, and the popped outer frame resumes at token 3. In both cases the identifier hooks see 0, 2 and 4, provided each operand is a plain name.

One detail there deserves care. The present code sets `pos` to the child's end after the child has been visited, and moves to the next sibling after that too. In the new loop both must be stored before the frame is pushed, since the pushed copy is the one that comes back. Doing this early is safe because the tree is const during a walk: hooks write only to the `Rewrites` overlay, so the child's range and its sibling link are the same before and after the visit.

Macro handling carries over as it is. For the six macro kinds, an `Open` token in the gap before or after a child makes the walk jump to the matching `Close`, so identifiers inside the group are not reported. I move the test for those kinds into a named predicate, because it is now evaluated when a frame is built. The flag belongs to the frame, so an ordinary node nested in a macro node gets its own value, just as each recursive call computes its own today.

I also think about cost, because `walk` runs once for each type whose hook walks on. If every call began by allocating a stack, small types would become slower to visit. Keeping the current node outside the vector avoids this: `parents` allocates only when the walk enters a child that is not a type. A leaf, or a node whose children are all types, causes no allocation at all.

For callers nothing changes in the interface. The eraser starts from `visit` on a type, and the renamer calls `walk` from its own code; both entry points keep their signatures and their meaning. `visit` still dispatches on the kind it is given, and `walk` makes the same choice for each child, with `is_type_kind` deciding in both places. That is worth a comment beside `is_type_kind`, since the two must keep agreeing.

A test should pin down two things. The first is depth: build a chain of perhaps a hundred thousand nodes by calling `finish` repeatedly with one marker, walk it with a visitor that records identifier positions, and check that they come back complete and ascending. The second is equivalence on small input: a mix of operators, a cast with a type, and a macro call should report the identifiers outside the macro's group in source order, call `visit_type` once for the cast's type, and leave that type's identifiers unreported when the hook does not walk on.

@@ -3,11 +3,14 @@
  * calls share a list of parentless nodes: finish takes the tail of that list as children and puts
  * the new node in their place, and rollback cuts it back to a marker. A finished tree keeps its
  * tokens; MutVisitor hooks record replacements in Rewrites, sorted by first token, and print_range
- * merges those with the original tokens.
+ * merges those with the original tokens. The walk keeps the nodes it is inside in a vector rather
+ * than on the call stack, since a long operator or method chain nests one node per link; only type
+ * nodes, which belong to the visit_type hook, are entered by a nested call.
  */
 #include "syntax/tree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrin {
 
@@ -22,7 +25,8 @@
 }
 
 // The range test rests on the order of node_kinds.def: a kind placed between PathType and
-// GroupType counts as a type unless it is excluded here.
+// GroupType counts as a type unless it is excluded here. MutVisitor rests on this test as well: visit
+// and walk both hand these kinds, and no others, to the visit_type hook.
 bool is_type_kind(NodeKind k) {
   return k >= NodeKind::PathType && k <= NodeKind::GroupType &&
          k != NodeKind::FnPtrParam;
@@ -66,6 +70,23 @@
   }
 }
 
+namespace {
+
+// Kinds whose delimited groups hold the raw tokens of a macro. A walk steps over those groups, as
+// the identifiers in them have no meaning before the macro is expanded.
+bool has_macro_tokens(NodeKind k) {
+  switch (k) {
+    case NodeKind::MacroExpr: case NodeKind::MacroStmt:
+    case NodeKind::MacroType: case NodeKind::MacroPat:
+    case NodeKind::MacroItem: case NodeKind::MacroRulesItem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::vector<NodeId> SyntaxTree::child_list(NodeId id) const {
   std::vector<NodeId> out;
   for (NodeId c : children(id)) out.push_back(c);
@@ -108,7 +129,9 @@
   // Adopt the unparented nodes finished since the marker, in order.
   NodeId prev = kNoNode;
   // With A, B and C pending and m.pending at 1, B becomes the first child, C its sibling, and the
-  // list ends as A, new node.
+  // list ends as A, new node. Finishing again with the same marker wraps that new node in another,
+  // so a plain loop can build a tree of any depth; code that goes over a tree must not count on a
+  // shallow one.
   for (size_t i = m.pending; i < pending_.size(); ++i) {
     NodeId c = pending_[i];
     if (prev == kNoNode) {
@@ -184,44 +207,77 @@
                       ny.end);
 }
 
+namespace {
+
+// A node that a walk is inside of, with how far the walk has come in it. It holds all that is
+// needed to go on with the node after one of its children is done.
+struct WalkFrame {
+  WalkFrame(const SyntaxTree& tree, NodeId id)
+      : next_child(tree.node(id).first_child),
+        pos(tree.node(id).first),
+        end(tree.node(id).end),
+        is_macro(has_macro_tokens(tree.kind(id))) {}
+
+  NodeId next_child;  // the child to visit next, or kNoNode
+  uint32_t pos;       // the first token not yet dealt with
+  uint32_t end;       // one past the node's last token
+  bool is_macro;      // step over the node's own token groups
+};
+
+}  // namespace
+
 void MutVisitor::visit(const SyntaxTree& tree, NodeId id, Rewrites& rw) {
   if (is_type_kind(tree.kind(id))) {
     visit_type(tree, id, rw);
   } else {
+    // Makes the same choice for every child, without coming back here.
     walk(tree, id, rw);
   }
 }
 
 void MutVisitor::walk(const SyntaxTree& tree, NodeId id, Rewrites& rw) {
-  const Node& n = tree.node(id);
   const TokenBuffer& toks = tree.tokens();
-  bool is_macro = n.kind == NodeKind::MacroExpr ||
-                  n.kind == NodeKind::MacroStmt ||
-                  n.kind == NodeKind::MacroType ||
-                  n.kind == NodeKind::MacroPat ||
-                  n.kind == NodeKind::MacroItem ||
-                  n.kind == NodeKind::MacroRulesItem;
-  uint32_t pos = n.first;
-  // Visits the gap up to `until`. For a node 0 to 6 with a child 2 to 4, that is tokens 0 and 1
-  // before the child and 4 and 5 after it.
+  // The node being walked is `cur`; `parents` holds the nodes around it, outermost first, each
+  // waiting for a child to be done. The vector stays empty, and allocates nothing, for a node whose
+  // children are all types.
+  std::vector<WalkFrame> parents;
+  WalkFrame cur(tree, id);
+  // Visits the gap in `cur` up to `until`. For a node 0 to 6 with a child 2 to 4, that is tokens 0
+  // and 1 before the child and 4 and 5 after it.
   auto own_tokens = [&](uint32_t until) {
-    for (; pos < until; ++pos) {
-      const Token& t = toks[pos];
-      if (t.kind == TokenKind::Open && is_macro) {
-        pos = t.match;  // the invocation's tokens are not walked
+    for (; cur.pos < until; ++cur.pos) {
+      const Token& t = toks[cur.pos];
+      if (t.kind == TokenKind::Open && cur.is_macro) {
+        cur.pos = t.match;  // the invocation's tokens are not walked
         continue;
       }
-      if (t.kind == TokenKind::Ident) visit_ident(tree, pos, rw);
+      if (t.kind == TokenKind::Ident) visit_ident(tree, cur.pos, rw);
     }
   };
-  for (NodeId c : tree.children(id)) {
-    own_tokens(tree.node(c).first);
-    visit(tree, c, rw);
-    // Resumes after the child's original range, which holds even when a hook replaced it, as the
-    // tree itself does not change.
-    pos = tree.node(c).end;
-  }
-  own_tokens(n.end);
+  for (;;) {
+    if (cur.next_child == kNoNode) {
+      own_tokens(cur.end);
+      if (parents.empty()) return;
+      cur = parents.back();
+      parents.pop_back();
+      continue;
+    }
+    NodeId c = cur.next_child;
+    const Node& child = tree.node(c);
+    own_tokens(child.first);
+    // Set before the child is entered, as the frame pushed below is the one that is resumed. The
+    // walk goes on after the child's original range, which holds even when a hook replaces it, as
+    // the tree itself does not change.
+    cur.next_child = child.next_sibling;
+    cur.pos = child.end;
+    if (is_type_kind(child.kind)) {
+      // The hook decides whether the inside of a type is walked at all.
+      visit_type(tree, c, rw);
+    } else {
+      parents.push_back(cur);
+      cur = WalkFrame(tree, c);
+    }
+  }
 }
 
 }  // namespace kestrin
